The demo database generator always ends its vouchers on the current day. The data depends on the seed and on that last day, so the same command gives different data tomorrow, and nobody can ask for, say, December 2016.

Let the user choose the period with `--desde <fecha>` and `--hasta <fecha>`, alone, together, or either one with `--dias`. Dates that are invalid, carry a time, or do not form a period should be usage errors. Without the new options the period stays as it is today. The final summary should also state the period and the seed, so a database can be made again.

The command line fills a `demo::ParametrosDemo`, and the only thing it can say about time today is `--dias`, a day count. The last day of the period is the member `hoy`, which defaults to `FechaHora::Ahora()`, and the option chain never assigns it. The usage text says the same: `--dias` is described as the days up to today.

This matters because the generator promises deterministic data for a seed, relative to the given day. The tool exposes the seed through `--semilla` but not the day, so only half of what fixes the data is under the user's control. Running the same command on two different days gives two different databases, and a demo that should show a particular month is only possible while that month is current.

The generator already supports what is needed, since it works from `dias` and `hoy`. The gap is entirely in how the command line is translated into those two members, so I can close it here without asking anything new of the generator.

The smallest answer would be a single option for the last day. It would restore repeatability, but a user who wants the first to the last day of a month would still have to count days by hand. A first day, a last day and a length are three views of one period, and any two of them determine the third. I therefore add `--desde` and `--hasta` beside `--dias` and accept any pair.

The combinations resolve as follows. `--hasta` alone moves the end and keeps the day count, given or default. `--desde` with `--hasta` computes the day count, `--desde` alone does the same up to today, and `--desde` with `--dias` computes the last day. Giving all three is a usage error, even when they happen to agree, because accepting them only sometimes would be harder to explain than refusing them.

The options can come in any order, so the period cannot be worked out while the arguments are being read. I record what was given in a small `OpcionesPeriodo` struct and resolve it once the loop has finished, in `ResolverPeriodo`. That function returns the error message, or empty text on success, and `main` passes the message to `ErrorDeUso` as it does for its other complaints. Whether `--dias` was given needs its own flag, because its default of 35 cannot be told apart from a typed 35.

For reading dates, `FechaHora::DesdeTexto` already accepts the day/month/year form that operators type, as well as the ISO form, so I do not write a parser. It also accepts a time of day. A period is made of whole days, and quietly discarding a typed hour would be misleading, so `LeerFecha` refuses a date whose time is not midnight.

The day arithmetic has one trap. When `--hasta` is absent, `p.hoy` still carries the current time, so the difference between the two serial numbers has a fraction. Plain truncation toward zero would turn a first day of tomorrow into a difference of zero and accept it as a one-day period. `std::floor` takes that small negative difference to -1, the count becomes 0, and the period is refused. For a first day in the past it simply drops the fraction.

Take `--desde 01/12/2016 --hasta 31/12/2016`. Today the first value goes to `LeerEntero`, which fails on the slashes, and the program stops with "valor no valido para --desde: 01/12/2016". With the new code the serial numbers differ by 30, the count is 31 and `hoy` is 31 December 2016. With `--desde 2016-12-01 --dias 10`, the last day becomes 10 December 2016, because the first day counts as one of the ten.

A reversed period such as `--desde 05/01/2017 --hasta 31/12/2016` gives a difference of -5 and a count of -4, so it is reported with both dates in the message. `--dias 0` together with `--desde` would put the last day before the first one, so that pair is refused too. `--dias 0` without `--desde` still goes through to the generator, as it does now, since changing that is not part of this need.

There is already a ceiling of 100000 on `--dias`, applied silently with `std::min`. I give it a name, `kMaximoDias`, so that the computed count respects the same limit. When both dates are typed, shortening the period would contradict the `--desde` day, so a longer span is an error instead. A typed `--dias` above the limit keeps its silent cap, and with `--desde` the last day follows from the capped count.

The summary gains two lines, one with the day count and the last day, and one with the seed. They are printed on every successful run, because the default period is exactly the one that changes from day to day and is therefore the one worth recording. I print the day count and the last day rather than both ends because those are the values the generator received, and they can be typed back as `--dias` and `--hasta`. Anything that reads the whole standard output will notice the extra lines; the existing ones keep their text and order.

The header comment and the usage text have to follow, since the present description of `--dias` ties it to today. I also include `<algorithm>`, which the existing `std::min` call should have had anyway, together with `<cmath>`, `<optional>` and the date header, because the code now uses them directly.

A test should pin down each pair of options by the period line of the summary, and check that a run with a fixed `--hasta` and seed gives the same data under two different clock dates. It should also fix the clock at some hour in the afternoon and check that `--desde` with today's date gives one day, while tomorrow's date gives exit status 2. The remaining refusals deserve a case each: all three options together, a date with an hour, a reversed period, and `--dias 0` with `--desde`.

@@ -2,19 +2,29 @@
 // the unifier can export from, with the program's own tables.
 //
 //   ut_vorna_demo <file.sqlite> [--lineas N] [--clientes N] [--articulos N]
-//                 [--vendedores N] [--dias N] [--destino <folder>]
-//                 [--paquete N] [--semilla N] [--reemplazar]
+//                 [--vendedores N] [--dias N] [--desde <date>]
+//                 [--hasta <date>] [--destino <folder>] [--paquete N]
+//                 [--semilla N] [--reemplazar]
 //   ut_vorna_demo consulta <file.sqlite> [<table or statement>] [--arbol]
 //                 [--campo <column>] [--casillas]
 //
 // Without --destino the destination folder stored for this machine is the
 // database file's folder.
+//
+// The vouchers cover a period given by up to two of --dias, --desde (first
+// day) and --hasta (last day); it ends today when nothing else fixes its
+// end. The data depends on the seed and on the last day, so a fixed --hasta
+// makes the same data whatever day the program runs.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "sivlib/FechaHora.h"
 #include "sivlib/Reloj.h"
 #include "sivlib/Texto.h"
 #include "sivlib/Utiles.h"
@@ -28,13 +38,18 @@
 // ParametrosDemo.
 const char* kUso =
     "Uso: ut_vorna_demo <archivo.sqlite> [--lineas N] [--clientes N] [--articulos N]\n"
-    "                   [--vendedores N] [--dias N] [--destino <carpeta>] [--paquete N]\n"
-    "                   [--semilla N] [--reemplazar]\n"
+    "                   [--vendedores N] [--dias N] [--desde <fecha>] [--hasta <fecha>]\n"
+    "                   [--destino <carpeta>] [--paquete N] [--semilla N] [--reemplazar]\n"
     "  --lineas      lineas de venta (TK, TKFC, FC, ND, NC, NCFP, FP); por defecto 100000\n"
     "  --clientes    clientes; por defecto 2000\n"
     "  --articulos   articulos (al menos 3); por defecto 400\n"
     "  --vendedores  vendedores; por defecto 20\n"
-    "  --dias        dias hasta hoy que cubren los comprobantes; por defecto 35\n"
+    "  --dias        dias que cubren los comprobantes; por defecto 35\n"
+    "  --desde       primer dia que cubren los comprobantes\n"
+    "  --hasta       ultimo dia que cubren los comprobantes; por defecto hoy,\n"
+    "                o el que resulte de --desde y --dias\n"
+    "                (fechas dd/mm/aaaa o aaaa-mm-dd, sin hora; como mucho dos de\n"
+    "                --dias, --desde y --hasta)\n"
     "  --destino     carpeta destino de los archivos para este equipo;\n"
     "                por defecto la carpeta de la base de datos\n"
     "  --paquete     ultimo numero de paquete (NRO_PAQUETE); por defecto 0\n"
@@ -53,6 +68,49 @@
   return true;
 }
 
+// The longest period: --dias is cut to it, and a longer span between two dates is refused.
+constexpr long long kMaximoDias = 100000;
+
+// A date without time of day, day/month/year or ISO, or false.
+bool LeerFecha(const std::string& texto, std::optional<FechaHora>& valor) {
+  // DesdeTexto also accepts a time. The period is made of whole days, so a time is refused rather
+  // than ignored.
+  valor = FechaHora::DesdeTexto(texto);
+  return valor && !valor->TieneHora();
+}
+
+// The period options found on the command line. The day count itself is kept in
+// ParametrosDemo::dias, whose default cannot be told apart from a typed value.
+struct OpcionesPeriodo {
+  bool hayDias = false;
+  std::optional<FechaHora> desde;
+  std::optional<FechaHora> hasta;
+};
+
+// Sets the day count and the last day the generator works with from the period options. Returns
+// the usage error, or empty text when the options form a period.
+std::string ResolverPeriodo(const OpcionesPeriodo& periodo, demo::ParametrosDemo& p) {
+  if (periodo.hasta) p.hoy = *periodo.hasta;
+  // Without --desde the day count, given or default, runs back from the last day.
+  if (!periodo.desde) return {};
+  if (periodo.hayDias) {
+    if (periodo.hasta) return "--dias, --desde y --hasta no pueden ir las tres juntas";
+    if (p.dias < 1) return "--dias debe ser al menos 1 con --desde";
+    // The first day is one of the days counted.
+    p.hoy = periodo.desde->MasDias(p.dias - 1);
+    return {};
+  }
+  // Without --hasta the last day carries the current time. Rounding down drops it, and keeps the
+  // difference negative when the first day is tomorrow.
+  const double dias = std::floor(p.hoy.Serial() - periodo.desde->Serial()) + 1;
+  if (dias < 1) {
+    return "--desde (" + periodo.desde->SoloFecha() + ") es posterior al ultimo dia (" + p.hoy.SoloFecha() + ")";
+  }
+  if (dias > double(kMaximoDias)) return "el periodo pasa de " + texto::Entero(kMaximoDias) + " dias";
+  p.dias = int(dias);
+  return {};
+}
+
 // Usage errors go to stderr with the full usage text and give exit status 2. Generation errors
 // give 1.
 int ErrorDeUso(const std::string& mensaje) {
@@ -69,6 +127,7 @@
   demo::ParametrosDemo p;
   std::string archivo;
   bool hayDestino = false;
+  OpcionesPeriodo periodo;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Help is recognised anywhere on the line and wins even after other options have been read.
@@ -91,13 +150,19 @@
         hayDestino = true;
         continue;
       }
+      if (a == "--desde" || a == "--hasta") {
+        std::optional<FechaHora>& fecha = a == "--desde" ? periodo.desde : periodo.hasta;
+        if (!LeerFecha(valor, fecha)) return ErrorDeUso("fecha no valida para " + a + ": " + valor);
+        continue;
+      }
       long long n = 0;
       if (!LeerEntero(valor, n)) return ErrorDeUso("valor no valido para " + a + ": " + valor);
+      if (a == "--dias") periodo.hayDias = true;
       if (a == "--lineas") p.lineas = long(n);
       else if (a == "--clientes") p.clientes = long(n);
       else if (a == "--articulos") p.articulos = long(n);
       else if (a == "--vendedores") p.vendedores = long(n);
-      else if (a == "--dias") p.dias = int(std::min(n, 100000LL));
+      else if (a == "--dias") p.dias = int(std::min(n, kMaximoDias));
       else if (a == "--paquete") p.paquete = long(n);
       else if (a == "--semilla") p.semilla = static_cast<uint64_t>(n);
       else return ErrorDeUso("opcion desconocida: " + a);
@@ -108,6 +173,9 @@
     archivo = a;
   }
   if (archivo.empty()) return ErrorDeUso("falta el archivo de la base de datos");
+  // The period options may come in any order, so they are combined once all have been read.
+  const std::string errorPeriodo = ResolverPeriodo(periodo, p);
+  if (!errorPeriodo.empty()) return ErrorDeUso(errorPeriodo);
 
   // The folder as the folder chooser stores it: trimmed, with its final separator.
   std::error_code ec;
@@ -133,6 +201,9 @@
   std::printf("  clientes:           %ld\n  articulos:          %ld\n  vendedores:         %ld\n", r.clientes,
               r.articulos, r.vendedores);
   std::printf("  frecuencias:        %ld\n", r.frecuencias);
+  // Given back as --dias, --hasta and --semilla, these values make the same data again.
+  std::printf("  periodo:            %d dias hasta %s\n  semilla:            %llu\n", p.dias,
+              p.hoy.SoloFecha().c_str(), static_cast<unsigned long long>(p.semilla));
   // The folder is shown under the key the configuration stores it under, with the package number
   // that was given.
   std::printf("  %s = %s\n  NRO_PAQUETE = %ld\n", vorna::ClaveCarpetaDestino().c_str(), p.destino.c_str(), p.paquete);
